The boundary cases for the manual loop's local time move the virtual clock with Advance alone. Pause and Run move the same clock, but local time after either of them goes unchecked there, as does the default New Year's start once the clock has moved. Please have each boundary case checked under Advance, Pause and Run, including local time as read inside a timer callback during Run, and check the default start after a pause. A failing case should show its start and time span readably. The loop itself must not change.

FollowsTheVirtualClockAcrossEveryBoundary creates a ManualLoop, advances it by 1234, sets the local time, compares it, advances by the case's amount and compares again. Both movements go through Advance. The header promises more than that: LocalTime is virtual in ManualLoop, and Pause on a ManualLoop only moves the clock forward. Run has to move the clock as well, because a virtual clock that stood still would never reach a timer. Local time should follow all three calls, yet this test exercises only one.

The gap matters because local time and Now are separate queries. If an implementation kept a wall-clock value of its own and updated it only in Advance, the present test would still pass, while every caller that pauses would read an old time. I have no sign that the loop does this. I expect it derives local time from the clock, so the new checks should pass as things stand, and their use is to keep that relation fixed.

The boundaries are already listed as parameters, so I want to reuse them and not write a second list for Pause and a third for Run. One option is to combine the cases with an enumeration of the three calls, but that needs a tuple parameter, a switch and a re-indented case list. It is simpler to move the common steps into the fixture as ExpectFollows, which takes the movement as a function. Three short TEST_P bodies then supply Advance, Pause and Run, and the test name says which call broke. The existing test keeps its name and its two local time comparisons.

ExpectFollows also compares Now with 1234 plus the case's span. This separates two kinds of failure: if Now is wrong, the clock did not move as asked, and if only the local time is wrong, the conversion is at fault. The fixture calls Show, so its definition has to come after Show. The field called advance becomes elapsed, since the same number is now also given to Pause and to a timer.

Run takes no duration, so its test starts a timer with the case's span as the interval and calls Quit in the callback. The timer counts from the moment it is started, which is 1234, so it should fire at 1234 plus the span, and Run should return 0 because Quit's default code is 0. The callback also compares the local time before it quits. That is where a program would usually read it, and a loop that brought local time up to date only after dispatching would fail there. The timer callback captures only this, and the loop is a member of the fixture, so nothing dangles when the movement function returns.

Take the leap-year case that the comment describes, 28 February 2028 plus 86'400'000 milliseconds. At present it shows that Advance leads to 29 February, and nothing in this test says what Pause would give. With the new tests the same case must reach 29 February through Pause and through Run as well, with Now at 86'401'234 each time. No real day passes, because the clock is virtual in all three.

The default start has a similar gap. StartsAtZeroOnNewYearsMorning compares the local time once, at clock zero, with 2026-01-01 09:00:00.000. A loop that returned this constant until SetLocalTime was called would satisfy it. After a pause of 1500 milliseconds the same loop must show 2026-01-01 09:00:01.500, which a constant cannot do. Pause is a good choice here, because this test has no timers or tasks to dispatch.

Since the cases now serve three tests, a failure should also say which boundary it belongs to. LocalTimeCase has no printer among these lines, so GoogleTest would fall back to dumping the bytes of the parameter. A PrintTo overload that writes the start through Show, followed by the span in milliseconds, makes that readable. It has to stand before the first TEST_P and in the same namespace as the struct, so that it is found by the argument's type.

@@ -273,11 +273,9 @@
 
 struct LocalTimeCase {
   text::DateTime start;
-  Millis advance;
+  Millis elapsed;
   text::DateTime expected;
 };
-
-class ManualLocalTimeTest : public ::testing::TestWithParam<LocalTimeCase> {};
 
 std::string Show(const text::DateTime& t) {
   char s[40];
@@ -286,15 +284,45 @@
   return s;
 }
 
+// Several tests share the cases, so a failure shows the boundary it belongs to.
+void PrintTo(const LocalTimeCase& c, std::ostream* os) { *os << Show(c.start) << " + " << c.elapsed << " ms"; }
+
+class ManualLocalTimeTest : public ::testing::TestWithParam<LocalTimeCase> {
+protected:
+  // Sets the local time to the case's start, lets move carry the clock on by the case's span, and
+  // compares the local time at both ends.
+  void ExpectFollows(const std::function<void(Millis)>& move) {
+    loop.Advance(1234);  // the setting holds for "now", whatever the clock reads
+    loop.SetLocalTime(GetParam().start);
+    EXPECT_EQ(Show(loop.LocalTime()), Show(GetParam().start));
+    move(GetParam().elapsed);
+    EXPECT_EQ(loop.Now(), 1234 + GetParam().elapsed);
+    EXPECT_EQ(Show(loop.LocalTime()), Show(GetParam().expected));
+  }
+  ManualLoop loop;
+};
+
 TEST_P(ManualLocalTimeTest, FollowsTheVirtualClockAcrossEveryBoundary) {
-  ManualLoop loop;
-  loop.Advance(1234);  // the setting holds for "now", whatever the clock reads
-  loop.SetLocalTime(GetParam().start);
-  EXPECT_EQ(Show(loop.LocalTime()), Show(GetParam().start));
-  loop.Advance(GetParam().advance);
-  EXPECT_EQ(Show(loop.LocalTime()), Show(GetParam().expected));
-}
-
+  ExpectFollows([this](Millis ms) { loop.Advance(ms); });
+}
+
+TEST_P(ManualLocalTimeTest, FollowsAPauseAcrossEveryBoundary) {
+  ExpectFollows([this](Millis ms) { loop.Pause(ms); });
+}
+
+TEST_P(ManualLocalTimeTest, FollowsRunAcrossEveryBoundary) {
+  ExpectFollows([this](Millis ms) {
+    // Run takes no duration, so a timer ends it after ms. The callback must see the new local time
+    // already.
+    loop.StartTimer(ms, [this] {
+      EXPECT_EQ(Show(loop.LocalTime()), Show(GetParam().expected));
+      loop.Quit();
+    });
+    EXPECT_EQ(loop.Run(), 0);
+  });
+}
+
+// Each case runs under Advance, under Pause and under Run.
 // The 86'400'000 milliseconds are one day: from 28 February it leads to the 29th in 2028, a leap
 // year, and to 1 March in 2026.
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +340,9 @@
   // Without SetLocalTime the local time starts from a fixed moment, so results do not depend on
   // the machine's date or zone.
   EXPECT_EQ(Show(loop.LocalTime()), "2026-01-01 09:00:00.000");
+  // The fixed moment is only the start; from there the local time moves with the clock.
+  loop.Pause(1500);
+  EXPECT_EQ(Show(loop.LocalTime()), "2026-01-01 09:00:01.500");
 }
 
 TEST(CurrentLoop, IsWhatWasSetAndAnErrorWhenNoneWas) {
